The recording test checks only that the chart's first point has the same time as the first row of the `ferroctl` export. If a later point is shifted, skipped or repeated, the time check still passes. We want the time of every chart point compared with its CSV row. When they disagree, the failure should say how many points are wrong and identify the first, not print one failure per record.

The test already establishes that the export has one row per chart point plus the header, through the `ASSERT_EQ` on `rows.size()`. After that the only time it reads from the export is `rows[1][0]`; it rearranges that text into the chart's form and compares it with the stamp at `Tsl(0)`. So the time axis is tied to the export at a single point. A wrong step between records, or a record whose time is taken from its neighbour, leaves both the count and the first time correct, and this comparison cannot notice it.

Both sides are already at hand, and the row count is asserted before any time is read. I can therefore walk all points and compare point `i` with row `i + 1`. Checking only the last point as well would be cheaper, but it would still miss a fault in the middle that evens out by the end. Comparing the raw linear stamps would mean parsing the CSV time. Comparing text keeps the form the test uses today, with both sides in the instrument's zone. The rearranging moves into a small helper beside `ReadCsv`, because inside a loop the chain of `substr` calls would hide what is being compared.

Suppose the first row starts with `2025-11-22T00:10:00+01:00` and the chart's first point reads `22.11.2025 00:10:00`. The present lines accept that, and the new ones do too, because the helper produces the same text. Now suppose the row for point 1 says `2025-11-22T00:20:00+01:00` while the chart repeats `22.11.2025 00:10:00`. The present lines still pass, since they never look at point 1. The new lines count one wrong time and report `point 1: chart 22.11.2025 00:10:00, CSV 22.11.2025 00:20:00`.

An `EXPECT_EQ` inside the loop would be shorter, but a series shifted as a whole would then print a failure for each record. Counting the mismatches and keeping only the text of the first gives one failure that shows the extent and where to start looking. I use `EXPECT_EQ` on the count, as the present check is also an expectation, so the marker clicks that follow still run and can add their own findings. Point 0 is part of the loop, so the existing comparison is kept and not weakened.

A malformed row needs some care. `substr` throws when its start lies beyond the end of the string, and a blank line gives a row without any cell, so indexing its first cell would be undefined. The helper returns `(no time)` when the row is empty or its first cell has fewer than the 19 characters of date and time. That text cannot equal a formatted stamp, so such a row counts as a mismatch with a readable message. The zone offset after those 19 characters stays ignored, as it is today.

@@ -123,6 +123,15 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The time of a CSV row, yyyy-mm-ddThh:mm:ss+hh:mm in its first cell, in the form of StampToText:
+// dd.mm.yyyy hh:mm:ss, without the zone offset. A row without a whole time gives a text that
+// equals no stamp.
+std::string CsvStampText(const std::vector<std::string>& row) {
+    if (row.empty() || row[0].size() < 19) return "(no time)";
+    const std::string& iso = row[0];
+    return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + " " + iso.substr(11, 8);
 }
 
 } // namespace
@@ -249,12 +258,19 @@
     const auto rows = ReadCsv(csv);
     // One CSV row per chart point, plus the header row.
     ASSERT_EQ(rows.size(), size_t(chart->GetMessCnt()) + 1);
-    const std::string iso = rows[1][0]; // yyyy-mm-ddThh:mm:ss+hh:mm
-    const std::string firstTime = StampToText(LinearToTS(chart->MessLst().Tsl(0)));
-    // The CSV time is reordered from yyyy-mm-ddThh:mm:ss into dd.mm.yyyy hh:mm:ss, dropping the
-    // zone offset. Both sides show the instrument's zone.
-    EXPECT_EQ(firstTime,
-              iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + " " + iso.substr(11, 8));
+    // Every point carries the time of its CSV row. Both sides show the instrument's zone. The
+    // mismatches are counted and the first one is named, so a shifted series gives one failure
+    // and not one per record.
+    int wrongTimes = 0;
+    std::string firstWrong;
+    for (int i = 0; i < chart->GetMessCnt(); ++i) {
+        const std::string got = StampToText(LinearToTS(chart->MessLst().Tsl(i)));
+        const std::string want = CsvStampText(rows[size_t(i) + 1]);
+        if (got == want) continue;
+        if (wrongTimes == 0) firstWrong = Fmt("point %d: chart %s, CSV %s", i, got.c_str(), want.c_str());
+        ++wrongTimes;
+    }
+    EXPECT_EQ(wrongTimes, 0) << firstWrong;
 
     const double w = widget->width(), h = widget->height();
     // The two clicks, at 30 and 70 percent of the width, set the two markers. The second must fall
